The log scan tests use entries that all have the same length, and they damage an entry only in one byte of its commit number. A scan that steps by a fixed length, or that ignores a wrong payload, could pass. Make the test entries differ in length and check where each scanned commit ends. Also cover damage in any header byte and in the first payload byte, and a last entry that is cut off. Check FindLogEntry directly too, including with an unreachable commit number. Recovery relies on these answers, so all existing expectations must stay.

LogOf gives each entry one meta value, the commit number as text under "name". By the format in log_entry.h, the payload for commit 11 is 10 bytes: one for the length of the changes, one for the number of names, five for the name and its length, one for the value's length and two for the value. With the 40-byte header and padding to a multiple of 8, that entry takes 56 bytes. Commits 12, 13 and 14 take 56 bytes as well, so every log built from these commits is a regular grid.

That regularity hides mistakes. A scan that measured the first entry and then stepped by that length would give the right answer for these logs. The check on `back().end` would not expose it either, because three times 56 is still the size of the log. Real commits differ in size, so the fixture should too.

Damage relies on the same regularity. It multiplies an index by the size of the entry for 11 and flips a bit in byte 3, and its comment admits that this holds only for equal lengths. Byte 3 lies in the commit number, so the header checksum is what rejects the entry. An entry whose header is intact but whose payload is wrong is a different case, and a scan that trusted the header alone would get through it unnoticed.

The simplest way to vary the length is a second meta value in LogOf, whose size depends on the commit. I call it "other", because names must be in order and Scan reads `meta.at(0)`, so "name" has to stay first. Filling the changes instead would be riskier: they have a format of their own, and arbitrary bytes there could be rejected when the payload is parsed. With `commit % 3 * 8 + 1` bytes, the value has 17 bytes for commit 11, 1 for 12, 9 for 13 and 17 for 14. The entries then take 80, 64, 72 and 80 bytes.

Once lengths differ, an index no longer gives an offset. I add BeginOf, which sums the sizes of the entries from `kBase + 1` up to a given commit, and let Damage take the commit number instead of an index. Walking the log with ReadLogEntry would be an alternative, but it would stop at an entry that an earlier call has already damaged, and one test damages three entries in a row. Summing freshly encoded entries does not depend on the state of the log. It does require that the log starts at 11 and has no gaps before the commit, which the comment should say.

For an example, take a log of 11, 12, 13 and 14. Today `Damage(log, 1)` flips a bit at offset 56 + 3 = 59. With the new lengths, `Damage(log, 12)` flips it at 80 + 3 = 83, which is again byte 3 of the entry for 12. The expected text is "11 - 13 14" in both cases, so the existing expectations stay as they are and now also hold for uneven entries. The calls also read better, since the number in the call is the commit that turns into a dash.

The ends deserve a check for each commit. For 11, 12 and 13 they must be 80, 144 and 216, which are BeginOf of 12, 13 and 14. I compare against BeginOf rather than literal numbers, so the test does not break over the size of the filler. I do not check the end of a damaged commit: the header calls it the byte behind the commit but does not say how it is determined when the length itself cannot be trusted.

For damage, I give Damage a byte parameter that defaults to 3 and loop over the offsets 0 to 40 of the entry for 12. The offsets 0 to 39 cover the whole header including both checksums, and offset 40 is the first payload byte. With 13 behind it, the result must be "11 - 13". With the log shortened to BeginOf(13), the damaged entry is last, so it must be the end of the scan when only kBase is sealed, and a dash when 12 is sealed. I leave the zeros after the payload alone, because the format puts them under neither checksum, and nothing promises that a change there is noticed.

A write that stops early leaves a short entry rather than a flipped bit. I keep 1, 39, 40 or 41 bytes of the entry for 13, so the cut falls inside the header, exactly behind it and inside the payload. The contract of ScanLog settles the outcome: "11 12" when nothing beyond the base is sealed, and "11 12 -" when 13 is sealed. The 40-byte case matters most, because the header is whole and promises a payload that is not there.

FindLogEntry is public in log_scan.h and has its own contract, so it should be checked directly rather than only through ScanLog. Looking for 12 in an intact log must give 80, and after 12 is damaged it must give the start of 13, which is 144. Looking for 14 must give nothing, as must a different identity, since both checksums are seeded with it. An entry for 12 with base 3 in front of one with kBase must be skipped. The forged log fits here too: kHuge is beyond what a log can reach, so a search from 12 finds nothing there, and that expectation belongs beside the existing one.

Everything I expect follows from the contracts of ScanLog and FindLogEntry and from the entry format, so the scanner itself should need no change. I avoid cases that the wording leaves open, such as entries at offsets that are not a multiple of 8. The loops use SCOPED_TRACE, so that a failure names the byte or the remaining length.

@@ -24,8 +24,10 @@
   for (const std::uint64_t commit : commits) {
     const Bytes value = ToBytes(std::to_string(commit));
     // Each entry carries its commit number as the value of the meta name "name", which Scan reads
-    // back to tell the commits apart.
-    const Bytes entry = EncodeLogEntry({commit, base}, PayloadOf({}, {{"name", ByteView(value)}}), kIdentity);
+    // back to tell the commits apart. The value of "other" makes neighbours differ in length.
+    const Bytes other(commit % 3 * 8 + 1, 'x');
+    const Bytes payload = PayloadOf({}, {{"name", ByteView(value)}, {"other", ByteView(other)}});
+    const Bytes entry = EncodeLogEntry({commit, base}, payload, kIdentity);
     log.insert(log.end(), entry.begin(), entry.end());
   }
   return log;
@@ -42,9 +44,15 @@
   return text;
 }
 
-// Flips one bit in byte 3 of the entry at index `entry`; the offset is right only while all
-// entries are as long as the entry of 11, which holds for the two-digit commits used with it.
-void Damage(Bytes& log, std::size_t entry) { log[entry * LogOf({11}).size() + 3] ^= 1; }
+// Where the entry of `commit` begins in a log that has all commits from 11 on without a gap.
+std::size_t BeginOf(std::uint64_t commit) {
+  std::size_t begin = 0;
+  for (std::uint64_t before = kBase + 1; before < commit; ++before) begin += LogOf({before}).size();
+  return begin;
+}
+
+// Flips one bit in a byte of the entry of `commit`, in a log as BeginOf takes it.
+void Damage(Bytes& log, std::uint64_t commit, std::size_t byte = 3) { log[BeginOf(commit) + byte] ^= 1; }
 
 TEST(LogScan, EndsBehindTheLastWholeEntryOrTheLastThatIsSealed) {
   Bytes log = LogOf({11, 12, 13});
@@ -53,6 +61,10 @@
   // The end of the last scanned commit is the end of the bytes written, so a scan reports where
   // each entry stops.
   EXPECT_EQ(ScanLog(log, {11, kBase}, kIdentity, kBase, ScanUntil::kLastWhole).back().end, log.size());
+  std::uint64_t next = 12;
+  for (const ScannedCommit& scanned : ScanLog(log, {11, kBase}, kIdentity, kBase, ScanUntil::kLastWhole)) {
+    EXPECT_EQ(scanned.end, BeginOf(next++));
+  }
   // 400 zero bytes behind the last entry are not read as a further entry.
   log.resize(log.size() + 400, 0);
   EXPECT_EQ(Scan(log, kBase), "11 12 13");
@@ -61,17 +73,57 @@
 
 TEST(LogScan, TakesWhatIsNotWholeForDamagedBeforeTheSealOrAWholeEntry) {
   Bytes log = LogOf({11, 12, 13, 14});
-  Damage(log, 1);
+  Damage(log, 12);
   // A damaged entry with a whole one behind it is reported as damaged instead of ending the scan.
   EXPECT_EQ(Scan(log, kBase), "11 - 13 14");
-  Damage(log, 2);
+  Damage(log, 13);
   EXPECT_EQ(Scan(log, kBase), "11 - - 14");
-  Damage(log, 3);
+  Damage(log, 14);
   EXPECT_EQ(Scan(log, kBase), "11") << "none of them was acknowledged";
   // Raising the last sealed commit to 13 makes the damaged entries up to 13 count; with 14 and
   // kLastSealed all four do, though none after 11 is whole.
   EXPECT_EQ(Scan(log, 13), "11 - -");
   EXPECT_EQ(Scan(log, 14, ScanUntil::kLastSealed), "11 - - -");
+}
+
+TEST(LogScan, NoticesDamageInAnyByteOfTheHeaderAndInThePayload) {
+  // The last of these bytes is the first of the payload.
+  for (std::size_t byte = 0; byte <= kLogHeaderBytes; ++byte) {
+    SCOPED_TRACE(byte);
+    Bytes log = LogOf({11, 12, 13});
+    Damage(log, 12, byte);
+    EXPECT_EQ(Scan(log, kBase), "11 - 13");
+    log.resize(BeginOf(13));
+    EXPECT_EQ(Scan(log, kBase), "11");
+    EXPECT_EQ(Scan(log, 12), "11 -");
+  }
+}
+
+TEST(LogScan, TakesAnEntryThatIsCutOffForTheEndUnlessItIsSealed) {
+  for (const std::size_t left : {std::size_t{1}, kLogHeaderBytes - 1, kLogHeaderBytes, kLogHeaderBytes + 1}) {
+    SCOPED_TRACE(left);
+    Bytes log = LogOf({11, 12, 13});
+    log.resize(BeginOf(13) + left);
+    EXPECT_EQ(Scan(log, kBase), "11 12");
+    EXPECT_EQ(Scan(log, 13), "11 12 -");
+  }
+}
+
+TEST(LogScan, FindsTheFirstWholeEntryOfTheBase) {
+  Bytes log = LogOf({11, 12, 13});
+  EXPECT_EQ(FindLogEntry(log, {11, kBase}, kIdentity), 0u);
+  EXPECT_EQ(FindLogEntry(log, {12, kBase}, kIdentity), BeginOf(12));
+  EXPECT_FALSE(FindLogEntry(log, {14, kBase}, kIdentity).has_value());
+  EXPECT_FALSE(FindLogEntry(log, {11, kBase}, kIdentity + 1).has_value()) << "entries of another log";
+  Damage(log, 12);
+  EXPECT_EQ(FindLogEntry(log, {12, kBase}, kIdentity), BeginOf(13));
+
+  // The same commit of an older base does not count.
+  Bytes mixed = LogOf({12}, 3);
+  const std::size_t begin = mixed.size();
+  const Bytes newer = LogOf({12});
+  mixed.insert(mixed.end(), newer.begin(), newer.end());
+  EXPECT_EQ(FindLogEntry(mixed, {12, kBase}, kIdentity), begin);
 }
 
 TEST(LogScan, LeavesOutEntriesOfBefore) {
@@ -87,9 +139,10 @@
 TEST(LogScan, DoesNotCountUpToNumbersThatNoLogHasRoomFor) {
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max() - 5;
   Bytes log = LogOf({11, 12});
-  Damage(log, 1);
+  Damage(log, 12);
   const Bytes forged = LogOf({kHuge});
   log.insert(log.end(), forged.begin(), forged.end());
+  EXPECT_FALSE(FindLogEntry(log, {12, kBase}, kIdentity).has_value());
   EXPECT_EQ(Scan(log, kBase), "11");
   // Even when asked to go on to the forged kHuge, the scan finds no more commits than a log of
   // kLogBytes could hold headers for.
